EachSettingOnItsOwnAndEveryProblemSaidOnce promises more than it checks. It counts the message for the missing mesh_thresh, but for a value of another type it only looks for the message after a single read, so a reader that repeats that complaint on every read would still pass. Settings are read again whenever a slider moves, so a repeated complaint would flood the diagnostics. The test should require that wrongly typed mesh_thresh and cube_size values each keep their default and are reported exactly once per reader, and that a second reader reports them again.

The test's name says that every problem is said once, but its checks hold only one kind of problem to that. For the missing mesh_thresh the test searches the captured text, then searches again from one character past the first match and expects nothing. For the threshold stored as an int it reads the tree named wrong a single time and expects the "is not a float" message to be somewhere in said.str(). One read cannot show whether a second read would repeat the message, and the search would not notice a duplicate anyway.

This matters because ScanSettingsReader documents that a key which is missing or not a float is reported once per reader, and the application reads its settings again when a slider moves. Suppose the reader handled absent keys through its memory but wrote the type message directly to diag(). With the present lines, wrong is read once, find returns a valid position, and the test passes. When the same tree is read twice by the same reader, the message appears twice where one is expected, and the test fails as it should.

A second weakness is that only one key of the wrong type is tried. A reader that kept a single flag for all type errors would report mesh_thresh and then stay silent about any other key. I therefore also store cube_size in the image block, as the string "8". Under that faulty reader one of the two messages would be counted zero times instead of once. The string also shows that the rule covers a type other than int, and that a string which looks like a number is not converted.

For the counting I want a small helper in the test file that returns how often one text occurs in another. The existing pattern of find followed by find from one character further could be repeated for each message, but it can only express "exactly once", and I also need "exactly twice". The helper continues each search behind the previous match. That gives the same answer as the old pattern here, because each of these messages is written out whole and so does not overlap with the one before it. The missing-key check can then be a single comparison with 1, which still fails both when the message is absent and when it is repeated.

The two reads of wrong go in a loop, with the settings checked on both passes. The threshold stays empty, the cube size equals that of a default-built ScanSettings, and the slices still come out with scale 2 and offset 0.5. Checking this each time matters because a reader that remembers what it has reported must not start treating a bad key differently once it has gone quiet. The count is taken only after the loop, when both reads have had their chance to write.

The other half of "once per reader" is that the memory belongs to the reader. I let a second ScanSettingsReader read the same tree while the same capture is active, and expect each type message twice in the whole text. If the memory were shared between readers, for example through a static set, the count would stay at 1 and the test would fail. The header keeps the reported texts in an ordinary member, so the current program should satisfy this.

I considered requiring the same for values outside their rule, such as a refused board. The header promises "once" explicitly only for keys that are missing or not a float, so whether a refusal is also held back still has to be checked in the reader. I keep the expectations to what the header states.

Only the comments about the first test need to follow. The opening comment speaks of four reads and of a missing key alone. The shared reader now makes six reads and both kinds of problem are counted, so the comment has to say that and mention the second reader. The comment beside the int threshold has to cover the string cube size as well.

@@ -2,8 +2,9 @@
  * Checks ScanSettingsReader::read, which turns a tree of "mesh" and "image" namespaces, each key
  * holding one float under "value", into ScanSettings. A key that is absent, of another type or
  * outside its rule leaves the default and is reported on the diag stream, which each test captures
- * with DiagRedirect. The first test reuses one reader across four reads and expects a missing key
- * to be reported only once over all of them, so the reader remembers what it has already said.
+ * with DiagRedirect. The first test reuses one reader across six reads and expects a missing key
+ * and keys of another type each to be reported only once over all of them, so the reader remembers
+ * what it has already said; a second reader starts afresh and says it again.
  */
 #include "app/scan_settings_reader.h"
 
@@ -35,6 +36,13 @@
     for (const auto& [key, value] : keys) block.addNameSpace(key, cNameSpace{}).addFloat("value", value);
   }
   return root;
+}
+
+// How many times `what` stands in `text`; each search goes on behind the match before it.
+int timesSaid(const std::string& text, const std::string& what) {
+  int times = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++times;
+  return times;
 }
 
 TEST(ScanSettingsReader, EachSettingOnItsOwnAndEveryProblemSaidOnce) {
@@ -71,24 +79,33 @@
   }
   const std::string text = said.str();
   const std::string missing = "no \"mesh\"/\"mesh_thresh\"/\"value\" in the configuration";
-  ASSERT_NE(text.find(missing), std::string::npos) << text;
-  // Searching again from just past the first match proves there is no second one.
-  EXPECT_EQ(text.find(missing, text.find(missing) + 1), std::string::npos) << text;
+  EXPECT_EQ(timesSaid(text, missing), 1) << text;
 
   // A value of another type names its key and keeps the default.
   pnt wrong = configuration({}, {{"scale", 2}, {"offset", 0.5f}});
-  // The threshold is stored as an int; the reader does not take it, leaves the threshold empty and
-  // names the path as not a float.
+  // The threshold is stored as an int and the cube size as a string; the reader takes neither,
+  // leaves the threshold empty and the cube at its default, and names each path as not a float.
   wrong.addNameSpace("mesh", cNameSpace{}).addNameSpace("mesh_thresh", cNameSpace{}).addInt("value", 300);
-  const ScanSettings s = reader.read(wrong);
-  EXPECT_FALSE(s.mesher.threshold.has_value());
-  // Giving "scale" and "offset" in "image" is what makes slices present; in the four cases above
-  // it stayed empty.
-  ASSERT_TRUE(s.slices.has_value());
-  EXPECT_EQ(s.slices->scale, 2.0f);
-  EXPECT_EQ(s.slices->offset, 0.5f);
-  EXPECT_NE(said.str().find("the configuration's \"mesh\"/\"mesh_thresh\"/\"value\" is not a float"), std::string::npos)
-      << said.str();
+  wrong.child("image").addNameSpace("cube_size", cNameSpace{}).addString("value", "8");
+  const std::string notFloats[] = {"the configuration's \"mesh\"/\"mesh_thresh\"/\"value\" is not a float",
+                                   "the configuration's \"image\"/\"cube_size\"/\"value\" is not a float"};
+  // The second read gives the same settings as the first and has nothing new to say.
+  for (int pass = 0; pass < 2; ++pass) {
+    const ScanSettings s = reader.read(wrong);
+    EXPECT_FALSE(s.mesher.threshold.has_value());
+    EXPECT_EQ(s.cubeSize, ScanSettings{}.cubeSize);
+    // Giving "scale" and "offset" in "image" is what makes slices present; in the four cases above
+    // it stayed empty.
+    ASSERT_TRUE(s.slices.has_value());
+    EXPECT_EQ(s.slices->scale, 2.0f);
+    EXPECT_EQ(s.slices->offset, 0.5f);
+  }
+  for (const std::string& message : notFloats) EXPECT_EQ(timesSaid(said.str(), message), 1) << said.str();
+
+  // What was said is remembered per reader: another one says both again.
+  ScanSettingsReader second;
+  second.read(wrong);
+  for (const std::string& message : notFloats) EXPECT_EQ(timesSaid(said.str(), message), 2) << said.str();
 }
 
 // The board's two counts go together; a pair that is no board (or a count
